The speed trap tests build their one-vehicle-period days with a fixed vehicle length and leave the two longest length bins empty. A summary that averaged lengths without weighting them by vehicles, or that mixed up or dropped bins 3 and 4, would therefore still match the expected values. Please let these test days carry their own length and longer-vehicle counts. Pin down the daily monthly and yearly summaries and their printed lines with such data, and check the AADT length as well. Existing checks should stay at least as strict.

LoadOnePeriod fills period 0 of a day with a given speed and the counts b1 and b2, but it writes the length as the constant 200 and the last two bins as 0. Any day built through it therefore has a mean length of 20.0 feet and no vehicles in bins 3 and 4. Whatever the tests ask of those days, the length and the upper bins come out as constants.

The yearly test shows what that costs. Its two days have 100 and 150 vehicles, and its speed check of 660 depends on the weights, because the plain mean of 600 and 700 is 650. The length column of the expected line reads 20.0, and that is the result for a weighted mean, a plain mean or the value of either day alone. The three zeros after 125 are just as weak, since swapping bins 3 and 4 in the line, or never summing them, leaves the text unchanged.

SSpeedTrapMultiDay documents both speed and length as vehicle-weighted, and a day's vehicle count is the sum of all four bins. So these are promised results, and the tests should hold the program to them. The bins are documented as means per valid day in a monthly summary and per valid month in a yearly one.

I extend the existing helper with three trailing parameters, length, b3 and b4, whose defaults are 200, 0 and 0. Calls that pass only speed, b1 and b2 then build the same day as before, so their expectations stand. I could call fixtures::LoadTrap directly in the new cases, but that would repeat the 288-period setup the helper exists to hide. A second helper would differ from the first only in one initializer.

In the yearly and average test I give the second day a length of 300 and leave its vehicles alone. Under the present lines the weighted length is (200 x 100 + 200 x 150) / 250 = 200, printed as 20.0. With the new data it is (200 x 100 + 300 x 150) / 250 = 260, printed as 26.0, whereas an unweighted mean would give 250. The speed of 660 and the first bin of 125 do not move, because neither depends on the length. The AADT summary covers the same two days, so its length should also be 260, and I check that next to its speed. The expected text changes in that one column, and it now distinguishes cases it could not before.

The upper bins need cases of their own, because adding vehicles to the existing days would shift the weights behind the current numbers. I use one day with speed 500, length 200 and 100 vehicles in bin 1, and another with speed 700, length 400 and bins 60, 40, 120 and 80, which is 300 vehicles. The speed is (500 x 100 + 700 x 300) / 400 = 650 and the length is (200 x 100 + 400 x 300) / 400 = 350. If bins 3 and 4 were left out of the weights, both days would count 100 vehicles and the results would be 600 and 300. The bin means are 80, 20, 60 and 40, all different, so an exchanged column shows up in both the summary and the line.

I run that pair twice: as two Mondays in January for the monthly summary, and as a Monday in January and one in February for the yearly one. The monthly case checks the tab-separated line and the yearly case the fixed-width line, so both layouts are covered with nonzero upper bins. The yearly case allows ten invalid months, because only two of the twelve have data.

The inputs have to fit the archive's packed five-minute record, where bins 3 and 4 hold at most 127 and the length at most 1023. The values 120, 80 and 400 are within those limits, so nothing wraps on the way in. Every expected mean is also a whole number, so these cases do not depend on rounding. I leave average bins out, since their division per weekday is a separate rule that deserves its own case.

@@ -11,9 +11,10 @@
 namespace {
 
 // A day whose only vehicles are in period 0 (all periods good).
-void LoadOnePeriod(CSpeedTrapDay* day, int speed, int b1, int b2) {
+// Speed and length are in tenths; b3 and b4 hold at most 127 vehicles.
+void LoadOnePeriod(CSpeedTrapDay* day, int speed, int b1, int b2, int length = 200, int b3 = 0, int b4 = 0) {
   std::vector<TP> p(288, TP{1, 15, 0, 0, 0, 0, 0, 0});
-  p[0] = {1, 15, speed, 200, b1, b2, 0, 0};
+  p[0] = {1, 15, speed, length, b1, b2, b3, b4};
   fixtures::LoadTrap(*day, p, 288);
 }
 
@@ -63,11 +64,32 @@
   EXPECT_TRUE(more.MonthlySummary(SK_DAILY, 1, 2, s2).valid);
 }
 
+TEST(SpeedTrapData, MonthlyLengthIsVehicleWeightedOverAllFourBins) {
+  CDateTimeEx mon1(2004, 1, 5), mon2(2004, 1, 12);
+  CSpeedTrapData data(2, nullptr, 0);
+  LoadOnePeriod(data.TrapDay(0), 500, 100, 0);
+  LoadOnePeriod(data.TrapDay(1), 700, 60, 40, 400, 120, 80);
+  ClassicSettings s = PlainSettings({&mon1, &mon2});
+  SSpeedTrapMultiDay m = data.MonthlySummary(SK_DAILY, 1, 2, s);
+  EXPECT_TRUE(m.valid);
+  EXPECT_EQ(650u, m.speed);   // (500 x 100 + 700 x 300) / 400
+  EXPECT_EQ(350u, m.length);  // (200 x 100 + 400 x 300) / 400
+  EXPECT_EQ(80u, m.bins[0]);
+  EXPECT_EQ(20u, m.bins[1]);
+  EXPECT_EQ(60u, m.bins[2]);
+  EXPECT_EQ(40u, m.bins[3]);
+  CText line;
+  s.multiFormat = 1;
+  data.WriteMonthlyLine(line, SK_DAILY, 1, 2, s);
+  EXPECT_EQ("\tDaily     \tVAL\t 65.0\t 35.0\t     80\t    20\t    60\t    40\t   576\t     0\t     0\t     0\t 2\t 0\t 0\n",
+            Text(line));
+}
+
 TEST(SpeedTrapData, YearlyAndAverageLines) {
   CDateTimeEx mon(2004, 1, 5), feb(2004, 2, 2);
   CSpeedTrapData data(2, nullptr, 0);
   LoadOnePeriod(data.TrapDay(0), 600, 100, 0);
-  LoadOnePeriod(data.TrapDay(1), 700, 300 / 2, 0);
+  LoadOnePeriod(data.TrapDay(1), 700, 300 / 2, 0, 300);
   ClassicSettings s = PlainSettings({&mon, &feb});
   s.yearlyInvalid = 10;  // ten months without data are allowed
   SSpeedTrapMultiDay y = data.YearlySummary(SK_DAILY, 2, s);
@@ -75,10 +97,11 @@
   EXPECT_EQ(2, y.validCount);
   EXPECT_EQ(10, y.invalidCount);
   EXPECT_EQ(660u, y.speed);      // (600 x 100 + 700 x 150) / 250
+  EXPECT_EQ(260u, y.length);     // (200 x 100 + 300 x 150) / 250
   EXPECT_EQ(125u, y.bins[0]);    // mean of the monthly means
   CText line;
   data.WriteYearlyLine(line, SK_DAILY, 2, s);
-  EXPECT_EQ("     Daily      VAL   66.0  20.0      125      0      0      0     576      0      0      0     2  10   0\n",
+  EXPECT_EQ("     Daily      VAL   66.0  26.0      125      0      0      0     576      0      0      0     2  10   0\n",
             Text(line));
   // ASWT looks at Tuesday to Thursday only: no Monday counts.
   SSpeedTrapMultiDay a = data.AverageSummary(AK_ASWT, SK_DAILY, s);
@@ -89,4 +112,24 @@
   aadt = data.AverageSummary(AK_AADT, SK_DAILY, s);
   EXPECT_TRUE(aadt.valid);
   EXPECT_EQ(660u, aadt.speed);
+  EXPECT_EQ(260u, aadt.length);
 }
+
+TEST(SpeedTrapData, YearlyLengthIsVehicleWeightedOverAllFourBins) {
+  CDateTimeEx jan(2004, 1, 5), feb(2004, 2, 2);
+  CSpeedTrapData data(2, nullptr, 0);
+  LoadOnePeriod(data.TrapDay(0), 500, 100, 0);
+  LoadOnePeriod(data.TrapDay(1), 700, 60, 40, 400, 120, 80);
+  ClassicSettings s = PlainSettings({&jan, &feb});
+  s.yearlyInvalid = 10;
+  SSpeedTrapMultiDay y = data.YearlySummary(SK_DAILY, 2, s);
+  EXPECT_TRUE(y.valid);
+  EXPECT_EQ(650u, y.speed);
+  EXPECT_EQ(350u, y.length);
+  EXPECT_EQ(60u, y.bins[2]);
+  EXPECT_EQ(40u, y.bins[3]);
+  CText line;
+  data.WriteYearlyLine(line, SK_DAILY, 2, s);
+  EXPECT_EQ("     Daily      VAL   65.0  35.0       80     20     60     40     576      0      0      0     2  10   0\n",
+            Text(line));
+}
